The path tests check the rewriting of slashes into backslashes with a single name. They have no direct check for the opposite rewriting, or for where the last component of a path starts. Please cover both directions, including names with dot components, doubled and trailing separators and a non-ASCII byte, and cover the last component of relative and rooted paths, so that a regression in these helpers shows up by itself.

The `DriveSeparators` test has one check: `c:/a\b/c` must become `c:\a\b\c`. That proves slashes turn into backslashes, but says little about the other half of the contract, which is that nothing else changes. The counterpart, `HostSeparators`, has no direct check, and neither has `LastComponentStart`. The header declares both for other code to use, and a mistake in either would at best surface indirectly, through some test of a larger function.

The two separator functions mirror each other, so I want one table whose rows give a name, its form with slashes and its form with backslashes. Each function keeps its own test over that table, so a failure still says which direction broke. The existing name becomes the first row with the same expected backslash form, so the present check survives. I prefer this to a few more single `EXPECT_EQ` lines because a row forces both directions to be stated for the same input.

The most useful new row is `..\./x//y\`. A full path would drop the dot and the empty component and resolve the `..`, while these functions must only swap characters: `HostSeparators` has to give `.././x//y/` and `DriveSeparators` has to give `..\.\x\\y\`. Today a `DriveSeparators` that collapsed doubled separators would still pass, since `c:/a\b/c` has none; with this row it fails. The third row, `Cust-1.pdf` followed by the byte `\xe9`, has no separator and must come back unchanged from both, which also guards the letter case and bytes outside ASCII.

For `LastComponentStart` I compare the text from the returned position onwards with the expected component, instead of comparing bare offsets. The text determines the position just as exactly and is easier to read. For `/odd\dir/cust` the position must be 9, so the rest is `cust`; an answer of 8 would leave `/cust` and fail. For plain `cust` the position must be 0, as the header promises when there is no separator. A position past the end makes `substr` throw, which the test framework reports as a failure too. The rows also include `/cust`, directly under the root, and `/work/V1.0/Cust.Pdf`, where a full stop in a directory name must not matter.

I leave two inputs out of the component table on purpose: a path that ends in a separator, and one whose last separator is a backslash. The header's comment on `LastComponentStart` does not spell out either result, and a test should not settle it by guesswork. In `/odd\dir/cust` the slash comes last, so the expected answer holds whether or not the backslash counts as a separator. The functions themselves need no change, because every expected value follows from their documented behaviour, and the names in the new tables use only types and headers that the tests already rely on.

@@ -87,8 +87,29 @@
   EXPECT_EQ(DriveFullPath("d:cust", "C:\\WORK", nullptr).View(), "D:\\cust");
 }
 
+struct SeparatorCase {
+  const char* Name;
+  const char* Host;   // HostSeparators
+  const char* Drive;  // DriveSeparators
+};
+
+const SeparatorCase SeparatorCases[] = {
+    {"c:/a\\b/c", "c:/a/b/c", "c:\\a\\b\\c"},
+    // Dot components and empty ones stay, unlike in a full path.
+    {"..\\./x//y\\", ".././x//y/", "..\\.\\x\\\\y\\"},
+    {"Cust-1.pdf\xe9", "Cust-1.pdf\xe9", "Cust-1.pdf\xe9"},
+};
+
 TEST(DriveSeparators, WritesSlashesAsBackslashes) {
-  EXPECT_EQ(DriveSeparators("c:/a\\b/c").View(), "c:\\a\\b\\c");
+  for (const auto& row : SeparatorCases) {
+    EXPECT_EQ(DriveSeparators(row.Name).View(), row.Drive) << row.Name;
+  }
+}
+
+TEST(HostSeparators, WritesBackslashesAsSlashes) {
+  for (const auto& row : SeparatorCases) {
+    EXPECT_EQ(HostSeparators(row.Name).View(), row.Host) << row.Name;
+  }
 }
 
 TEST(UpperPath, UpperCasesAsciiLettersOnly) {
@@ -122,6 +143,25 @@
   }
 }
 
+struct ComponentCase {
+  const char* Path;
+  const char* Last;
+};
+
+const ComponentCase ComponentCases[] = {
+    {"cust", "cust"},
+    {"/cust", "cust"},
+    {"Sub/cust", "cust"},
+    {"/work/V1.0/Cust.Pdf", "Cust.Pdf"},
+    {"/odd\\dir/cust", "cust"},
+};
+
+TEST(LastComponentStart, IsBehindTheLastSeparator) {
+  for (const auto& row : ComponentCases) {
+    EXPECT_EQ(std::string(row.Path).substr(LastComponentStart(row.Path)), row.Last) << row.Path;
+  }
+}
+
 TEST(AllowedInName, HoldsTheFortyFourCharactersAndTheSlash) {
   std::string allowed;
   for (int c = 1; c < 256; ++c) {
